Loading a PNG from disk first copies the entire compressed file into memory, and decoding starts only after that. The scaled load is meant to hold little more than one image row and the small result, yet a thumbnail of a 20 MB photo still costs 20 MB. A large file that is no PNG is also read to its end before it is refused.

Both file loads should take the file from disk as decoding proceeds. Pixels and existing refusals stay the same, except that a read error after the header is reported as a failed decode.

ReadPngFileBytes allocates a vector of the full file size, fills it with a single ifstream read, and returns it. LoadPngFile and LoadPngFileScaled both pass that vector to the decoder, and it stays alive until the decode returns. libpng does not need it, because it pulls its input through the ReadFromMemory callback in the lengths it chooses. The full copy exists only because MemorySource can describe nothing but a block of memory.

This matters most for the scaled load. The comment on PngScaledDecode promises that memory holds a row of the image and the small result, never the whole picture. That is true of the pixels, but the compressed bytes are held in full beside them. The program uses LoadPngFileScaled for thumbnails, and there the input file can easily be the largest allocation of the whole operation.

Take a 4000 x 3000 picture stored in 20,000,000 bytes. Today the vector takes 20,000,000 bytes, while one RGBA row takes 16,000. With the file read on demand, the vector disappears. What remains on the input side is a 33-byte header copy, since kHeaderEnd is 8 + 8 + 13 + 4, plus whatever small buffer the stream keeps for itself.

I considered switching only the scaled load, because a whole decode needs a full-size texture anyway. That would leave two ways of getting at a file, each with its own failure handling, and the full load would still carry a copy it has no use for. Both functions already share ReadPngFileBytes, so changing what that function hands out serves both with less code. Memory-mapping the file is the other candidate, but it needs platform calls, whereas ifstream is already what this code reads with.

So MemorySource becomes ByteSource, which gains an optional ifstream pointer. When the pointer is null, the callback copies from memory as it does now. When it is set, the callback reads the requested length from the stream. The offset and size bookkeeping is common to both cases, so the truncation test and its message apply to files and to memory alike.

The callback runs under libpng's setjmp regime, where png_error leaves by longjmp and would skip destructors. The stream therefore must not be a local object in the callback. It belongs to a PngFile that lives in LoadPngFile or LoadPngFileScaled, and the callback only holds a pointer to it. The read call has returned before png_error runs, so no object with a destructor is jumped over.

CheckHeader needs more care. It runs before libpng sees anything, and for a file only the first kHeaderEnd bytes will be in memory. Its last test, however, compares the declared image with kMaxDeflateRatio times bytes.size(). If that span shrank to 33 bytes and nothing else changed, the limit would be 1032 * 33, or 34,056 bytes, and almost every real picture would be refused as truncated.

For that reason the full size travels as a separate parameter. The 4000 x 3000 picture, at 8-bit RGBA, needs at least 48,000,000 bytes of image data. With size at 20,000,000 the limit is 20,640,000,000, so it passes. If the same header sits in a 1,000-byte file, the limit is 1,032,000 and the file is refused, with 1000 as the reported count. Both results match what the present comparison gives with the whole file in memory.

The span given to CheckHeader is the smaller of the full size and kHeaderEnd. For a file shorter than the header, the span length equals the file size, so anything the function says about a short input keeps its numbers. An empty file gives an empty span, exactly as an empty vector does today. Reading zero bytes from an open stream succeeds, so an empty file still gets as far as CheckHeader.

Opening the file keeps its present order: the checks on the path and the size come first, then the stream is opened. The first bytes are read straight away and the stream is moved back to the start, so that libpng sees the signature itself. If the file cannot be opened, that first read fails and the log says "PNG: cannot read" with the path, as it does now. A big file that is not a PNG now costs a read of its first 33 bytes, apart from the stream's own buffering, instead of a read of everything.

One outcome does change. Today a disk error halfway through, or a file that shrinks after its size was taken, makes the single read fail with the "cannot read" line. In future the header may already have been accepted by then, so the failure appears during decoding. I give it its own flag, readFailed, and its own text, so it is confused neither with a PNG that is cut short nor with an error found by libpng.

LibpngProblem puts "libpng error: " in front of every text except the truncation one. The read failure is also our own wording, so it has to be exempted in the same way, and the condition now covers both flags. The "out of memory reading" message disappears together with the allocation it guarded. The allocations made during decoding are separate from this and stay as they are.

The stream now stays open for the length of a decode rather than the length of one read. Saved pictures are written to a temporary and renamed into place, so on POSIX systems a save during a load leaves the open stream on the old file, which is complete. Parallel loads each own their PngFile and share nothing. An interlaced picture still needs its whole image in memory, but its input comes through the same callback, so it needs no special handling.

Tests should show that a file load gives the same pixels as decoding the same bytes from memory, both whole and scaled, and with an interlaced picture among the inputs. A file cut in the middle of its image data should still be refused with the truncation text, and an empty file should be refused as it is now. One valid picture should also be highly compressible, a large flat colour for example, because it comes closest to the deflate limit and would expose a mix-up between the header length and the file size.

@@ -67,21 +67,35 @@
 
 // ---- Reading ----
 
-struct MemorySource {
+// The bytes of one PNG, either all in memory or taken from an open file as
+// libpng asks for them, so that a file is never held whole.
+struct ByteSource {
+    // All the bytes or, when file is set, just the first kHeaderEnd of them
+    // (fewer if the file is shorter).
     const uint8_t* data;
+    // How many bytes the whole PNG has, in memory or in the file.
     size_t size;
-    size_t offset;
-    bool truncated;
-};
-
-void ReadFromMemory(png_structp png, png_bytep out, size_t length)
-{
-    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+    // Positioned at offset; null when data holds everything. Owned by the
+    // caller of the decode, because libpng's jumps would skip its destructor.
+    std::ifstream* file = nullptr;
+    size_t offset = 0;
+    bool truncated = false;
+    bool readFailed = false;
+};
+
+void ReadFromSource(png_structp png, png_bytep out, size_t length)
+{
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
     if (length > source->size - source->offset) {
         source->truncated = true;
         png_error(png, "truncated data: the file ends before the image does");
     }
-    std::memcpy(out, source->data + source->offset, length);
+    if (!source->file) {
+        std::memcpy(out, source->data + source->offset, length);
+    } else if (!source->file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length))) {
+        source->readFailed = true;
+        png_error(png, "the file could not be read to its end");
+    }
     source->offset += length;
 }
 
@@ -180,8 +194,10 @@
 
 // Checks the signature and the header by hand before libpng sees the data, so
 // the reason for a refusal is precise and no pixel memory is ever allocated
-// for a size we would refuse. Returns the reason to refuse, or empty.
-std::string CheckHeader(std::span<const uint8_t> bytes)
+// for a size we would refuse. bytes needs to hold only the first kHeaderEnd
+// bytes (all of them if there are fewer); size counts the whole PNG.
+// Returns the reason to refuse, or empty.
+std::string CheckHeader(std::span<const uint8_t> bytes, size_t size)
 {
     if (bytes.empty())
         return "no data";
@@ -201,8 +217,8 @@
     int bitDepth = ihdr[16];
     int channels = ChannelsOf(ihdr[17]);
     uint64_t leastImageBytes = uint64_t { width } * height * static_cast<uint64_t>(channels * bitDepth) / 8;
-    if (leastImageBytes > kMaxDeflateRatio * bytes.size())
-        return "truncated data: " + std::to_string(bytes.size()) + " bytes cannot hold the " + Describe(width, height)
+    if (leastImageBytes > kMaxDeflateRatio * size)
+        return "truncated data: " + std::to_string(size) + " bytes cannot hold the " + Describe(width, height)
             + " image the header declares";
     return {};
 }
@@ -362,11 +378,11 @@
 // first image data, with the conversions to RGBA8 in place.
 class Decoder {
 public:
-    Decoder(std::span<const uint8_t> bytes, std::string_view source)
+    Decoder(const ByteSource& bytes, std::string_view source)
         : m_source(source)
         , m_read(&m_error)
-        , m_memory { bytes.data(), bytes.size(), 0, false }
-        , m_problem(CheckHeader(bytes))
+        , m_bytes(bytes)
+        , m_problem(CheckHeader(std::span<const uint8_t>(bytes.data, std::min(bytes.size, kHeaderEnd)), bytes.size))
     {
         if (!m_problem.empty())
             return;
@@ -375,7 +391,7 @@
             return;
         }
         png_structp png = m_read.Png();
-        png_set_read_fn(png, &m_memory, ReadFromMemory);
+        png_set_read_fn(png, &m_bytes, ReadFromSource);
         png_set_user_limits(png, kMaxPngDimension, kMaxPngDimension);
         png_set_chunk_cache_max(png, kMaxCachedChunks);
         png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -468,30 +484,43 @@
 private:
     std::string LibpngProblem() const
     {
-        return m_memory.truncated ? std::string(m_error.text) : "libpng error: " + std::string(m_error.text);
+        // The texts of ReadFromSource are ours and give the reason as it is.
+        bool ownText = m_bytes.truncated || m_bytes.readFailed;
+        return ownText ? std::string(m_error.text) : "libpng error: " + std::string(m_error.text);
     }
 
     std::string_view m_source;
     PngErrorText m_error {};
     ReadStruct m_read;
-    MemorySource m_memory;
+    ByteSource m_bytes;
     std::string m_problem;
     DecodedLayout m_layout {};
 };
 
-std::unique_ptr<Texture> DecodeFrom(std::span<const uint8_t> bytes, std::string_view source)
+std::unique_ptr<Texture> DecodeFrom(const ByteSource& bytes, std::string_view source)
 {
     return Decoder(bytes, source).ReadWhole();
 }
 
-std::unique_ptr<Texture> DecodeScaledFrom(std::span<const uint8_t> bytes, std::string_view source, const PngScaledDecode& scaled)
+std::unique_ptr<Texture> DecodeScaledFrom(const ByteSource& bytes, std::string_view source, const PngScaledDecode& scaled)
 {
     return Decoder(bytes, source).ReadReduced(scaled);
 }
 
-// The whole of a file, with the checks every file read makes; std::nullopt
-// (logged) when it cannot be had.
-std::optional<std::vector<uint8_t>> ReadPngFileBytes(const std::string& path)
+// A file open for one decode: its first bytes, for CheckHeader, and the
+// stream, back at the start, that libpng's reads are served from.
+struct PngFile {
+    std::ifstream stream;
+    uint8_t head[kHeaderEnd];
+    size_t size;
+
+    // Points into this object, which must outlive the decode.
+    ByteSource Source() { return ByteSource { head, size, &stream }; }
+};
+
+// Opens a file, with the checks every file load makes; std::nullopt (logged)
+// when it cannot be read.
+std::optional<PngFile> OpenPngFile(const std::string& path)
 {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -512,19 +541,13 @@
         Debug::Log("PNG: " + path + " is " + std::to_string(size) + " bytes, larger than any picture we can show");
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        Debug::Log("PNG: out of memory reading " + path + " (" + std::to_string(size) + " bytes)");
-        return std::nullopt;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    PngFile file { std::ifstream(path, std::ios::binary), {}, static_cast<size_t>(size) };
+    auto headSize = static_cast<std::streamsize>(std::min(file.size, kHeaderEnd));
+    if (!file.stream.read(reinterpret_cast<char*>(file.head), headSize) || !file.stream.seekg(0)) {
         Debug::Log("PNG: cannot read " + path);
         return std::nullopt;
     }
-    return bytes;
+    return file;
 }
 
 // ---- Writing ----
@@ -725,13 +748,13 @@
 
 std::unique_ptr<Texture> DecodePng(std::span<const uint8_t> bytes)
 {
-    return DecodeFrom(bytes, "data");
+    return DecodeFrom(ByteSource { bytes.data(), bytes.size() }, "data");
 }
 
 std::unique_ptr<Texture> LoadPngFile(const std::string& path)
 {
-    std::optional<std::vector<uint8_t>> bytes = ReadPngFileBytes(path);
-    return bytes ? DecodeFrom(*bytes, path) : nullptr;
+    std::optional<PngFile> file = OpenPngFile(path);
+    return file ? DecodeFrom(file->Source(), path) : nullptr;
 }
 
 std::optional<PngSize> PeekPngSize(std::span<const uint8_t> bytes)
@@ -759,13 +782,13 @@
 
 std::unique_ptr<Texture> DecodePngScaled(std::span<const uint8_t> bytes, const PngScaledDecode& scaled)
 {
-    return DecodeScaledFrom(bytes, "data", scaled);
+    return DecodeScaledFrom(ByteSource { bytes.data(), bytes.size() }, "data", scaled);
 }
 
 std::unique_ptr<Texture> LoadPngFileScaled(const std::string& path, const PngScaledDecode& scaled)
 {
-    std::optional<std::vector<uint8_t>> bytes = ReadPngFileBytes(path);
-    return bytes ? DecodeScaledFrom(*bytes, path, scaled) : nullptr;
+    std::optional<PngFile> file = OpenPngFile(path);
+    return file ? DecodeScaledFrom(file->Source(), path, scaled) : nullptr;
 }
 
 bool SavePngFile(const std::string& path, const Texture& texture)
